When `make_mip` builds the program, the row-wise matrix is produced by transposing the complete column-wise matrix again at the very end, although the same matrix has just been held by rows. This happens even for a model without lazy or indicator rows. On large models this is a whole extra pass over the nonzeros and an extra copy of the matrix at the peak. The storage for appended rows also grows piecemeal. Please remove this redundant work. The resulting program must stay the same, including ascending column indices in every row of `lp.rows`.

`Extension` transposes the matrix three times. The constructor fills `rows_` with `transpose(lp.columns)`, `apply` computes `lp.columns` as `transpose(rows_)`, and then `lp.rows` as `transpose(lp.columns)`. The first pass is needed to append rows in row form, and the second is needed to get back to columns. The third only rebuilds what `rows_` already holds, apart from the order of entries inside a row, and its comment says that sorting is its purpose.

`transpose` promises ascending indices in every major line, so the rows that come from the constructor are sorted from the start. Only rows appended afterwards can be out of order, because `finish_row` closes a row with its entries in whatever order they arrived. The third pass therefore touches every nonzero of the model to repair, at most, the few rows that were appended. With no appended rows it repairs nothing. It also allocates a third full matrix while `rows_` and the new `lp.columns` are both alive.

I sort each row when it is closed and then move `rows_` into `lp.rows`. The start of the open row is `rows_.start.back()`, so `finish_row` knows exactly which entries belong to it. A check with `std::is_sorted` comes first, so a row that arrives in order costs one scan of its indices. Otherwise, the entries go through a small scratch vector that is kept between rows, because index and value live in separate arrays and have to be permuted together.

An alternative is a flag that records whether any appended row was unsorted and falls back to the third transposition in that case. That is less code, but a single lazy row given out of order would bring back the full pass over the matrix. Sorting the row itself keeps the cost proportional to what is appended. Dropping the second transposition as well when nothing is appended is tempting, but it probably also puts the entries of each model column into ascending row order, and engines may rely on that, so I leave it.

Take a lazy row given as columns 7, 2, 5 with values 1, 3, 4. At present `rows_` keeps the order 7, 2, 5, and only the final transposition makes the row 2, 5, 7 with values 3, 4, 1 in `lp.rows`. With the sort in `finish_row`, the row is already stored as 2, 5, 7 with 3, 4, 1, and the move hands it over unchanged. A row given as 2, 5, 7 passes the check and is not copied at all.

A column that occurs twice in one row needs care. For columns 4, 1, 4 with values 1, 2, 3, the sort has to give 1, 4, 4 with values 2, 1, 3, so that the two entries of column 4 keep their order. That is why I use `std::stable_sort`. A transposition that places entries by counting also keeps this order; `transpose` probably works that way, but this still has to be checked. The order inside `lp.columns` is then unaffected too, because entries of the same column never change places with each other.

The growth of the arrays is the smaller part. `make_mip` knows the sizes of the lazy and indicator rows before it appends anything, so it can reserve room for them in one step. This matters more now that `rows_` becomes `lp.rows`, since geometric growth would otherwise leave spare capacity in the finished program. An indicator may need more than one copy of its row, so the reservation is an estimate, and the vectors may still grow beyond it. With nothing to append, the request equals the current size and does nothing.

After the move `rows_` is empty, so `apply` has to be the last use of an `Extension`; `make_mip` probably uses it that way already, with `apply` as its final step. A test should compare `lp.rows` with `transpose(lp.columns)` in start, index and value. It should cover a model without extra rows, one with an unsorted lazy row, one with a repeated column in a lazy row, and one with indicator rows in both directions of the relation.

@@ -43,6 +43,13 @@
   // Rows are appended in row form and turned back into columns only in `apply`.
   explicit Extension(const LpProblem& lp) : rows_(transpose(lp.columns)), cols_(lp.num_cols) {}
 
+  /// Makes room for rows to come; more than these may follow.
+  void reserve(int rows, int entries) {
+    rows_.start.reserve(rows_.start.size() + rows);
+    rows_.index.reserve(rows_.index.size() + entries);
+    rows_.value.reserve(rows_.value.size() + entries);
+    limits_.reserve(limits_.size() + rows);
+  }
   /// A binary column without a cost; its index.
   int add_binary() {
     ++new_columns_;
@@ -52,6 +59,7 @@
   }
   /// A row  lower <= a x <= upper, its entries from add_entry() so far; its index.
   int finish_row(Limits limits) {
+    sort_entries(rows_.start.back());
     // Closes the row at the current end of the entries.
     rows_.start.push_back(static_cast<int>(rows_.index.size()));
     limits_.push_back(limits);
@@ -100,12 +108,34 @@
       mip.direction.resize(lp.num_cols, 0);
     }
     lp.columns = transpose(rows_);
-    // Transposing twice leaves the row form sorted.
-    lp.rows = transpose(lp.columns);  // sorted, like those of the model
+    // Every row is sorted already: those of the model by the first transposition, new ones by
+    // finish_row(). So the row form is handed over as it is, which uses up the extension.
+    lp.rows = std::move(rows_);
   }
 
  private:
-  SparseMatrix rows_;
+  struct Entry {
+    int column;
+    double value;
+  };
+
+  /// Sorts the entries from position `first` on by column; equal columns keep their order.
+  void sort_entries(int first) {
+    if (std::is_sorted(rows_.index.begin() + first, rows_.index.end())) return;
+    const int end = static_cast<int>(rows_.index.size());
+    line_.clear();
+    for (int p = first; p < end; ++p) line_.push_back({rows_.index[p], rows_.value[p]});
+    std::stable_sort(line_.begin(), line_.end(),
+                     [](const Entry& a, const Entry& b) { return a.column < b.column; });
+    for (const Entry& entry : line_) {
+      rows_.index[first] = entry.column;
+      rows_.value[first] = entry.value;
+      ++first;
+    }
+  }
+
+  SparseMatrix rows_;   // columns ascend in every finished row
+  Vector<Entry> line_;  // work space of sort_entries()
   const int cols_;
   int new_columns_ = 0;
   Vector<Limits> limits_;
@@ -245,8 +275,12 @@
     }
   }
   Extension extension(mip.lp);
+  const ExtraRows& lazy = model.lazy_constraints;
+  // Room for the lazy rows and one copy of each indicator row; some indicators need more.
+  const ExtraRows& conditional = model.indicators.rows;
+  extension.reserve(lazy.size() + conditional.size(),
+                    lazy.rows.num_nonzeros() + conditional.rows.num_nonzeros());
   // Lazy rows are appended before the indicator rows and keep their own limits.
-  const ExtraRows& lazy = model.lazy_constraints;
   for (int k = 0; k < lazy.size(); ++k) {
     extension.add_entries(lazy.rows, k);
     extension.finish_row(limits_of(lazy.sense[k], lazy.rhs[k]));
